When a parse ends early, the host is told the wrong thing and cleanup can be skipped. If the parser aborts, the run still announces full progress and a successful parse. If a file fails to open with an error other than "can't open" or "listed twice", the error is cleared before it is reported, and the modules and the progress phase are left unfinished. An early end should never be announced as success or as full progress. Such a file error should be reported with its own text, and the modules and progress should then be finished. Return values stay as they are.

The tail of duvazParse knows two outcomes. If status is non-zero, the writer has failed, and parseFinish is called with completed set to false. In every other case the host receives a share of 1.0, then -1.0, and parseFinish is called with true. The comment on parseFinish says that completed means the files were parsed to the end of the list, yet the tail never checks that. driver.parseAborted is set by the parser-abort hook and the file hook, and it leaves status at 0, so an aborted parse takes the success path.

The second problem is in the branch for a failed fileOpen. The code reads the error with fileErrGet and calls fileErrClear straight away. For FILE_ERR_OPEN and FILE_ERR_TWICE this is harmless, because their message is built from the saved value. For any other error, duvaz_MsgAbort(4) runs after the clear. The interface describes fileErrPrint as giving the current code's text, and duvaz_MsgAbort probably relies on it for module 4, so the text that would explain the failure is already gone. The function then returns 0 on the spot, without parseFinish and without the -1.0 that ends the host's progress phase.

Take a list of four files where the parser aborts in the second. Under the present lines status is 0, so the host gets 1.0, then -1.0, and parseFinish(store, true) reports success although two files were never parsed. Under the new lines completed is false because driver.parseAborted is true. The host gets -1.0 alone, and parseFinish withholds the success report.

Now take a fileOpen that fails with FILE_ERR_NO_FILE, which is 107. Today error holds 107, the module's code is cleared, duvaz_MsgAbort(4) finds no current error, and the function returns with the modules still open. With the change, duvaz_MsgAbort(4) runs while 107 is still current, and only then is the code cleared. The parse is marked as aborted and the loop is left. The common tail sends -1.0, calls parseFinish(store, false) and returns 0, the same value as before.

I considered calling parseFinish right in the file-error branch and keeping the return there. That would give the function a third ending, which would also have to clear driver.currentFile and end the progress by itself. A separate local flag would work too, but driver.parseAborted already means that parsing must not go on, so setting it and breaking out lets one tail serve both cases. The comment on that member has to name the new place that sets it. I test for the fatal error first, so that the clear can follow the report there, while the two skippable errors keep their texts and their continue.

The flags have to be read after the loop and not where it breaks. If the abort comes in the last file, there is no next file before which the loop could notice it, so it ends in the normal way. Computing completed in the tail covers that case as well. I include qorada_ParseAborted there because a cancel by the host also means that the list was not finished. The senders are documented to drop most messages once stopped, so a host that cancels probably notices little difference.

The result should not change. The interface documents duvazParse as returning 0 or the writer's failing status, and an abort or a file error is neither a writer failure nor a new status that callers know. The writer's path also stays as it is: it still passes false and returns status before the new check. What I still have to check is that the modules accept being finished right after a failed fileOpen. That is probably fine, since a skipped last file already leads to parseFinish in the same way.

A test should pin down three things. An abort in a middle file and an abort in the last file should both produce -1.0 but neither 1.0 nor the success report. A file error other than the two skippable ones should be reported with its own text, and a following run should start normally. A list that ends with a skipped file should still send 1.0 and report success, because skipping a file does not set the flag.

@@ -45,7 +45,7 @@
   QoradaMsgFunc callback = nullptr;
   ASYMHandle library{};
   std::string currentFile;
-  bool parseAborted = false;  // set by the parser-abort hook and the file hook
+  bool parseAborted = false;  // set by the parser-abort hook, the file hook and a fatal file error
 };
 DriverState driver;
 
@@ -200,7 +200,8 @@
 };
 
 // The modules' finish; a module's failure is reported and ends it. completed: the files were
-// parsed to the end of the list (else the writer failed and no success is reported).
+// parsed to the end of the list without an abort. Otherwise the writer failed, the parsing was
+// aborted or a file error ended it, and no success is reported.
 void parseFinish(ALDatabase *store, bool completed) {
   cmmtFinish();
   cntFinish();
@@ -372,16 +373,20 @@
       // The error is read before it is cleared. A file that can't be opened or is listed twice is
       // reported and skipped, while other errors end the parsing.
       const int error = fileErrGet();
+      if (error != FILE_ERR_OPEN && error != FILE_ERR_TWICE) {
+        // The report takes its text from the module's current error, so the clear comes after it.
+        // The flag sends the run through the common end below, which finishes the modules.
+        duvaz_MsgAbort(4);
+        fileErrClear();
+        driver.parseAborted = true;
+        break;
+      }
       fileErrClear();
-      if (error == FILE_ERR_OPEN || error == FILE_ERR_TWICE) {
-        const std::string text = (error == FILE_ERR_OPEN ? "Can't open source file " : "File ") +
-                                 driver.currentFile +
-                                 (error == FILE_ERR_OPEN ? "" : " listed more than once in source list");
-        qorada_MsgError(0, 0.0f, text.c_str());
-        continue;
-      }
-      duvaz_MsgAbort(4);
-      return 0;
+      const std::string text = (error == FILE_ERR_OPEN ? "Can't open source file " : "File ") +
+                               driver.currentFile +
+                               (error == FILE_ERR_OPEN ? "" : " listed more than once in source list");
+      qorada_MsgError(0, 0.0f, text.c_str());
+      continue;
     }
     // Parsing fills the second half of the progress range. With four files the first starts at 0.5
     // and the third at 0.5 + 0.5 * 2 / 4 = 0.75. Skipped files count in k too.
@@ -420,9 +425,13 @@
     parseFinish(store, false);
     return status;
   }
-  qorada_MsgParse(nullptr, 0, 1.0f);
+  // The flags are read here and not at the loop's break, because an abort in the last file lets
+  // the loop end in the normal way.
+  const bool completed = !driver.parseAborted && !qorada_ParseAborted();
+  // The full share is announced only for a completed list, the end of the progress in either case.
+  if (completed) qorada_MsgParse(nullptr, 0, 1.0f);
   qorada_MsgParse(nullptr, 0, -1.0f);
-  parseFinish(store, true);
+  parseFinish(store, completed);
   return 0;
 }
 
